The graph sensor wizard loses choices and can take the wrong sensor. Moving through the probes with the arrow keys leaves the previous probe's sensors listed, so Next can store a sensor the user did not see. Going back to the first page and forward again jumps to the first row of the list. Returning to the same probe sensor resets its unit and mode. While the dialog stays open, the sensor list should follow the selected probe, and the rows, unit and mode should survive such a round trip. Enter should trigger Next again after Back from the last page.

The wizard lets the user step back and forth, but it treats each forward step as a first visit. It also assumes that a probe is always selected with the mouse. Both assumptions are visible in the way the lists and boxes are filled, and the first thing to fix is the one that can store a wrong result.

The constructor connects `FillSensors` to `itemClicked` of `ListPB`. That signal comes from a mouse click only. If the user moves from one probe to the next with the arrow keys, `currentRow()` of `ListPB` changes but `ListSen` keeps the sensors of the previous probe. `Next` then takes the slot from the new row of `ListPB` and the sensor row from the old contents of `ListSen`, so the two no longer belong together.

An example shows the effect. Say the first probe has sensors 0 and 1 recorded, and the second has sensors 0, 2 and 3 recorded. The page opens on the first probe with two sensor rows. The user presses the down arrow in the probe list and then picks the second sensor row, which still shows sensor 1 of the first probe. The present loop in `Next` works on slot 1 with `n` equal to 1. It counts sensor 0, skips sensor 1 and stops at `j` equal to 2, so `iGroupSubIdx` becomes 2. That is a sensor of the second probe which the list never displayed.

The cure is to connect to `currentRowChanged`, which fires however the row changes. In the example, the down arrow refills `ListSen` with three rows and selects the first. Picking the second row then gives sensor 2 of the second probe, and this time it is the sensor on the screen. A click on the probe that is already current no longer refills the list, so the selected sensor row stays where it is, which suits the aim of keeping choices.

The new signal also fires from code. `FormShow` and `Next` can both change the row of `ListPB` and call `FillSensors` themselves as well, so the list is sometimes filled twice in a row. That is harmless, because a probe has at most eight sensors and `FillSensors` starts by clearing the list. I keep the explicit calls, because the row may already be right and no signal comes then. On the probe page the call also has to run with the page current, because it sets the state of `BtnNext` only there.

The comment above `FillSensors` warns that `Next` repeats the same loop and filter, and that both have to change together. I prefer to remove that dependency. Each row of `ListSen` can carry the index of its sensor in `Qt::UserRole`, and `Next` can read it from the current item. The sensor stored is then by construction the one displayed, and the test for `IsRec` stands in one place. An empty list has no current item, so `Next` still returns without touching `Data`, as it does now for a negative row.

The second problem is the reset of the rows. On the first page, `Next` calls `setCurrentRow(0)` on the chosen list each time. A user who picked the fifth analog input, went back to check the sensor kind and came forward again finds the first input selected. The widgets already remember their rows, so it is enough to set row 0 only when no row is selected. After a fresh showing the cleared lists have no current row, so a first visit still opens on the first input.

The probe page needs one more step, because `FillSensors` always ends by selecting the first sensor. I read the row of `ListSen` before the refill and put it back afterwards if the list still has that many rows. This is safe because, with the new connection, the sensor list always belongs to the current probe. I leave the selection rule inside `FillSensors` alone, since selecting the first sensor is right when the probe really changes.

The third problem is the unit and the mode. Each time `Next` leaves the probe page it refills `BoxUnit` and `BoxMode`, then selects the default view unit and mode item 0. Suppose the user chose unit item 2 and mode item 1, then went back and forward without picking another sensor. At present the boxes return to the default unit and to mode item 0. With the change they show items 2 and 1 again.

To do that, `Next` has to know whether the boxes were last filled for the same sensor. Comparing with `Data` is tempting, but an analog or digital input overwrites `iGroup` and `iGroupIdx`, so a detour through an input would lose the choice. A new member would need a change to the class declaration, and other code depends on that class. I therefore store a small number as a dynamic property of `BoxUnit`. Slot 1 with sensor 2 gives 1 times 8 plus 2 plus 1, which is 11. Sensor numbers start at 1, so 0 is free to mean no sensor, and it is also what an unset property reads as.

I still refill both boxes for the same sensor instead of leaving them alone. The modes depend on the reference levels of the slot, so the list could differ if the logger image changed in the meantime. The kept item is applied only when it lies inside the refilled list, otherwise the default is used. For a sensor without modes the box is empty and its index is -1, and it stays disabled exactly as today. Another probe sensor gets its own defaults, because an item number from one unit list means nothing in another.

All of this must end when the dialog is shown anew, because a new showing adds a new graph element. `FormShow` already clears the lists, and it now also sets the property back to 0. Without that, the same sensor picked in a second use would silently inherit the previous unit and mode rather than its defaults.

The last point is the Enter key. `Back` hides `BtnOK` and shows `BtnNext` but does not make `BtnNext` the default button again. The last page probably makes `BtnOK` the default, and `QDialog` ignores a hidden default button when Enter is pressed. Enter would then do nothing after a step back, or after reopening a dialog that was closed on the last page. Setting the default in both `Back` and `FormShow` covers the two cases.

Tests should change the row of `ListPB` in code, without a click or a call to `FillSensors`, and check that the rows of `ListSen` match the new probe. They should also choose a sensor after a gap in the recorded ones and check `iGroupSubIdx`. A round trip to the first page should keep the input and sensor rows. A return to the same sensor should keep both box indexes, also after a detour through an analog input, while another sensor or a new `FormShow` should give the defaults. After `Back` from the last page, `BtnNext->isDefault()` should be true.

@@ -69,6 +69,26 @@
     auto *box = new QGroupBox(QString::fromUtf8(title), page);
     outer->addWidget(box);
     return box;
+}
+
+// The property of BoxUnit that tells which probe sensor the unit and mode boxes were last filled
+// for.
+const char *const kKeyProperty = "SensorKey";
+// Its value while the boxes belong to no sensor; a property never set reads as 0 too.
+constexpr int kNoSensor = 0;
+
+// One number per probe sensor, from 1 up: slot 1 with sensor 2 gives 1 * 8 + 2 + 1 = 11.
+int SensorKey(int aSlot, int aSub) { return aSlot * kMaxSenPerPB + aSub + 1; }
+
+// Leaves the row the user chose before alone and selects the first one only when there is none.
+void KeepRow(QListWidget *aList) {
+    if (aList->currentRow() < 0)
+        aList->setCurrentRow(0);
+}
+
+// Selects the item aKept when the refilled box has it, else aDefault; -1 stands for nothing kept.
+void KeepItem(QComboBox *aBox, int aKept, int aDefault) {
+    aBox->setCurrentIndex(aKept >= 0 && aKept < aBox->count() ? aKept : aDefault);
 }
 
 QListWidget *List(const char *name) {
@@ -123,7 +143,9 @@
     g3->addWidget(ls, 0, 1);
     g3->addWidget(ListPB, 1, 0);
     g3->addWidget(ListSen, 1, 1);
-    connect(ListPB, &QListWidget::itemClicked, this, [this] { FillSensors(); });
+    // The row and not the click is what counts: the arrow keys change the probe as well, and Next
+    // takes the slot from the current row.
+    connect(ListPB, &QListWidget::currentRowChanged, this, [this] { FillSensors(); });
     Pages->addWidget(p3);
     // 4: serial probes, which no button leads to
     auto *p4 = new QWidget;
@@ -222,6 +244,11 @@
     }
     ListPB->setCurrentRow(0);
     FillSensors();
+    // Unit and mode are kept within one showing only; a new element starts with the defaults of its
+    // sensor.
+    BoxUnit->setProperty(kKeyProperty, kNoSensor);
+    // The previous use may have ended on the last page, where OK is the default button.
+    BtnNext->setDefault(true);
     BtnBack->setVisible(true);
     BtnBack->setEnabled(false);
     BtnNext->setVisible(true);
@@ -234,16 +261,18 @@
 }
 
 // Lists the recorded sensors of the selected probe; the clamp keeps the index below kMaxSenPerPB
-// whatever NumOfSen holds. Next walks the same loop with the same filter to find the sensor of a
-// row, so both must be changed together.
+// whatever NumOfSen holds. Each row carries the index of its sensor, and Next reads it from there:
+// with sensors 0, 2 and 3 recorded, row 1 carries 2.
 void TSelectGraphDlgForm::FillSensors() {
     ListSen->clear();
     const int slot = ListPB->currentRow();
     if (Target && slot >= 0 && slot < Target->NumPB()) {
         const TPbMDL &pb = Target->PB[size_t(slot)];
         for (int j = 0; j < std::clamp(pb.NumOfSen, 0, kMaxSenPerPB); ++j)
-            if (pb.SEN[size_t(j)].IsRec)
-                ListSen->addItem(SensorIDToName(pb.SEN[size_t(j)].SensorID));
+            if (pb.SEN[size_t(j)].IsRec) {
+                auto *item = new QListWidgetItem(SensorIDToName(pb.SEN[size_t(j)].SensorID), ListSen);
+                item->setData(Qt::UserRole, j);
+            }
     }
     ListSen->setCurrentRow(ListSen->count() > 0 ? 0 : -1);
     if (Pages->currentIndex() == pgPB)
@@ -266,22 +295,28 @@
     switch (Pages->currentIndex()) {
     case pgGroup:
         BtnBack->setEnabled(true);
+        // The lists hold their rows until FormShow clears them, so each page opens on the row it
+        // was left with.
         if (RadioAI->isChecked()) {
-            ListAI->setCurrentRow(0);
+            KeepRow(ListAI);
             // The kind is enabled by the number of inputs, recorded or not; if none is recorded
             // the list is empty and Next has to be off.
             BtnNext->setEnabled(ListAI->count() > 0);
             Pages->setCurrentIndex(pgAI);
         } else if (RadioDI->isChecked()) {
-            ListDI->setCurrentRow(0);
+            KeepRow(ListDI);
             BtnNext->setEnabled(ListDI->count() > 0);
             Pages->setCurrentIndex(pgDI);
         } else {
-            ListPB->setCurrentRow(0);
+            // FillSensors selects the first sensor, so the row chosen before is put back after it.
+            const int sen = ListSen->currentRow();
+            KeepRow(ListPB);
             // The page has to be current before FillSensors runs, as that sets the state of Next
             // only on this page.
             Pages->setCurrentIndex(pgPB);
             FillSensors();
+            if (sen > 0 && sen < ListSen->count())
+                ListSen->setCurrentRow(sen);
         }
         break;
     case pgAI:
@@ -299,38 +334,35 @@
         break;
     }
     case pgPB: {
-        const int slot = ListPB->currentRow(), n = ListSen->currentRow();
-        if (!Target || slot < 0 || slot >= Target->NumPB() || n < 0)
+        const int slot = ListPB->currentRow();
+        const QListWidgetItem *item = ListSen->currentItem();
+        if (!Target || slot < 0 || slot >= Target->NumPB() || !item)
             return;
-        const TPbMDL &pb = Target->PB[size_t(slot)];
-        // The n-th recorded sensor of the probe.
-        int sub = -1;
-        // With sensors 0, 2 and 3 recorded and row 1 selected, j = 0 raises seen to 1, j = 1 is
-        // skipped without counting, and j = 2 matches, so sub becomes 2.
-        for (int j = 0, seen = 0; j < std::clamp(pb.NumOfSen, 0, kMaxSenPerPB); ++j)
-            if (pb.SEN[size_t(j)].IsRec && seen++ == n) {
-                sub = j;
-                break;
-            }
-        if (sub < 0)
-            return;
+        const int sub = item->data(Qt::UserRole).toInt();
+        const TSenMDL &s = Target->PB[size_t(slot)].SEN[size_t(sub)];
         Data.iGroup = kGroupPB;
         Data.iGroupIdx = slot;
         Data.iGroupSubIdx = sub;
-        const TSenMDL &s = pb.SEN[size_t(sub)];
+        // Back on the sensor the boxes were last filled for, the user finds the unit and mode
+        // chosen then. An item number of another sensor would mean nothing here.
+        const int key = SensorKey(slot, sub);
+        const bool same = BoxUnit->property(kKeyProperty).toInt() == key;
+        const int keptUnit = same ? BoxUnit->currentIndex() : -1;
+        const int keptMode = same ? BoxMode->currentIndex() : -1;
+        BoxUnit->setProperty(kKeyProperty, key);
         QStringList units;
         FillUnitList(s.SensorID, units);
         BoxUnit->clear();
         BoxUnit->addItems(units);
-        // The units depend on the sensor type, and the sensor's default is preselected; done turns
-        // the box's index back into a unit ID with the same SensorID.
-        BoxUnit->setCurrentIndex(UnitIDToUnitListIndex(s.SensorID, s.GetDefaultViewUnit()));
+        // The units depend on the sensor type, and the sensor's default is preselected unless a
+        // choice was kept; done turns the box's index back into a unit ID with the same SensorID.
+        KeepItem(BoxUnit, keptUnit, UnitIDToUnitListIndex(s.SensorID, s.GetDefaultViewUnit()));
         BoxMode->clear();
         BoxMode->addItems(GraphModeTexts(*Target, slot, sub));
         // Without modes to choose from, the box is disabled and its index stays -1; done then
         // stores mode 0.
         BoxMode->setEnabled(BoxMode->count() > 0);
-        BoxMode->setCurrentIndex(0);
+        KeepItem(BoxMode, keptMode, 0);
         ShowOptions(true);
         break;
     }
@@ -348,6 +380,8 @@
         BtnBack->setEnabled(false);
         BtnNext->setEnabled(true);
     } else if (page == pgOptions) {
+        // OK was the default button there; once hidden it would swallow Enter.
+        BtnNext->setDefault(true);
         BtnBack->setEnabled(true);
         BtnOK->setVisible(false);
         BtnNext->setVisible(true);
